The resume tests in the battle screen suite leave two gaps. They never try a replay recorded for a different battle than the saved one. They also say that a resumed battle's save can be resumed by the same rule, yet nothing loads such a save again. Cover a replay from another battle, and check that a save made by the screen loads back to the same state, replay and waiting scenes. Include a battle saved while a move is still being shown, and the same battle saved after it has been shown. Otherwise players could lose or wrongly repeat events after loading.

I start with how `AResumedReplayIsKeptOnlyWhenThePendingScenesEndWithItsScenes` builds its replays. Each one begins as a copy of the shared saved state, and `same_units` can then take one unit away. Nothing in `ResumeCase` can change which battle the replay belongs to. The battle id in `replay.before` therefore always equals the saved one, and the comment above the test names the scene order and the unit count as the only conditions.

The session has a wider rule than that. The contract of `Session::resume` says a replay is kept only when it belongs to this battle, meaning the same battle and the same number of units, and when the pending scenes end with the scenes its events raised. If the comparison of battle ids disappeared, every present case would still pass. A stale replay from another battle could then be shown over the wrong map.

The second gap is in the last lines of the loop. The comment there says that the save holds the full list `old, a, b` again, so it can be resumed by the same rule. The check below it compares `kept.pending_scenes` with `c.pending` and stops. The sentence about resuming is an argument, not something the test carries out, and the contents of the saved replay deserve a direct comparison as well.

For the first gap I add a `replay_battle` member to `ResumeCase`, with `b1` as its default, and assign it to `replay.before.battle_id` in the loop. I could add a second flag beside `same_units`, but then each row would carry three booleans in a run, and a reader would have to count positions. A trailing member with a default leaves the existing rows as they are, and a row that needs another battle states its id in plain sight.

Take the row where both scene lists are empty and the replay names `b2`. The scenes match trivially and the replay still has the same number of units as the saved state, so the battle id is the only reason left to refuse it. I expect `kept` to be false and no new scene to wait. With the present lines this input cannot be written down at all, because the copied id stays `b1` and the same lists would describe a replay that is kept.

A second row gives the same refusal something to lose. Its pending list is `old, a`, its replay raises `a`, and the replay names `b2`. If the id were ignored, the replay would be kept and only `old` would wait. Since the replay is refused, both `old` and `a` have to wait as new scenes, or scene `a` would never reach the player. The empty row shows that the replay is dropped, and this one shows that its scenes are not dropped with it.

I also add a row in which the raised scenes are the whole pending list, `a, b` against `a, b`. The row named "its scenes last" always has `old` in front, so it does not show what happens when the two lists have equal length. Here the replay is kept and no new scene is left waiting, which is the boundary of the rule that the list must end with the raised scenes.

For the second gap the loop loads its own result. After the checks on `kept`, that snapshot goes through `resumed_battle`, and the new screen has to agree with the first one on state, replay, the pending flag, the map before the replay and the waiting scenes. In "its scenes last" the save holds `old, a, b` with the replay, so loading it again must once more leave only `old` as a new scene. In "another unit count" the first resume already dropped the replay, so the second must come back without one.

I use `resumed_battle` rather than a second direct call of `resume_saved`. The battle header declares it as the flow's hook for the battle of a loaded save, and it takes the same snapshot value that the screen produces. A call of `resume_saved` would make the test unpack the fields itself, so a field forgotten by the hook would go unnoticed. The hook probably only passes the fields on, but that is exactly the step in which one could be lost.

This calls for a small rearrangement in the fixture. At present `start()` builds the screen, checks its type and takes over ownership in one body. A resumed screen needs the same check, because creation reports failure by returning an error screen. I move the cast and the handover into `as_battle`, keep the message with the screen's name, and let both `start()` and the new `resume()` use it. The clock that always answers 7 stays in `start()`, since it concerns only a new battle.

The replays in the table are assembled by hand and contain nothing but drama events. I therefore want one test whose replay comes from play itself. It begins a battle, moves unit 0 to (2, 4) and takes the save before the screen has caught up. The loaded battle must have the state after the move together with the replay that leads to it. The replay must be pending, and the map must show the situation before it.

The test then calls `refresh()` and saves the same battle again. This time the replay has been settled, so the loaded battle must have the same state but no replay, nothing pending, and a map that is not held back. Seen together, the two halves separate a save that still owes the player some events from one that does not. Either half alone could pass if the replay were always kept or always discarded.

There is one more consequence worth pinning down there. `SessionSnapshot` holds the battle, the pending scenes and the replay, but no undo. A move made before the save is therefore final after loading, so `undo_move()` must return false on the loaded screen and leave its state alone. A save that let the player take back a move from before it would be a change in the rules, and I would want a test to notice that.

A missing snapshot should fail clearly rather than be read through an empty optional. `saved_battle` therefore throws when `snapshot_battle()` gives nothing, in the same way as the type check throws for a wrong screen. The new test puts the flow into `Play` by hand first, because a new battle that has not begun gives no save. I also include the snapshot header directly, because the fixture now names `ScreenSnapshot` in its own signatures.

@@ -22,6 +22,7 @@
 #include "kestrel/game/flow.hpp"
 #include "kestrel/game/screens/battle/battle.hpp"
 #include "kestrel/game/screens/error.hpp"
+#include "kestrel/game/snapshot.hpp"
 #include "kestrel/load/loaded_pack.hpp"
 #include "kestrel/platform/image.hpp"
 #include "support/battle_flow.hpp"
@@ -62,12 +63,29 @@
         t.app().campaign() = test::small_campaign();
     }
 
+    // The callable gives the same number at each call, which keeps runs repeatable.
+    std::unique_ptr<BattleScreen> start() {
+        return as_battle(
+            BattleScreen::start_from_campaign(battle_context(t.app().context()), "b1", [] { return 7; }));
+    }
+
+    // Loads a battle out of a save through the hook that the flow uses, so that a field lost on the
+    // way from the snapshot to the screen shows here.
+    std::unique_ptr<BattleScreen> resume(const ScreenSnapshot::BattleInProgress& saved) {
+        return as_battle(battle_screen::resumed_battle(t.app().context(), saved));
+    }
+
+    // What a save made now would hold of the battle. A battle that has not begun gives none, which
+    // ends the test.
+    static ScreenSnapshot::BattleInProgress saved_battle(const BattleScreen& screen) {
+        const auto snap = screen.snapshot_battle();
+        if (!snap) throw std::runtime_error("the battle screen gives no snapshot");
+        return std::get<ScreenSnapshot::BattleInProgress>(snap->value);
+    }
+
     // Creation reports failure by returning an error screen, not by throwing, so the type is
-    // checked here and a wrong screen ends the test with its name. The callable gives the same
-    // number at each call, which keeps runs repeatable.
-    std::unique_ptr<BattleScreen> start() {
-        ScreenPtr screen =
-            BattleScreen::start_from_campaign(battle_context(t.app().context()), "b1", [] { return 7; });
+    // checked here and a wrong screen ends the test with its name.
+    static std::unique_ptr<BattleScreen> as_battle(ScreenPtr screen) {
         auto* battle = dynamic_cast<BattleScreen*>(screen.get());
         if (battle == nullptr) throw std::runtime_error("no battle screen: " + std::string(screen->name()));
         // Ownership leaves `screen` only after the check above, so the throw still frees the
@@ -224,10 +242,12 @@
     // must all agree on it.
     bool kept;
     std::vector<std::string> scenes_left;  // the new scenes waiting once the replay is taken or dropped
+    // The battle that the replay's `before` state names; the saved battle is always `b1`.
+    std::string replay_battle = "b1";
 };
 
-// A replay is kept when the pending list ends with the raised scenes in the same order and the
-// unit counts match. With `old, a, b` pending and `a, b` raised, only `old` is left waiting,
+// A replay is kept when the pending list ends with the raised scenes in the same order and both the
+// battle and the unit count match. With `old, a, b` pending and `a, b` raised, only `old` is left waiting,
 // because the replay brings the other two back. With `old, b, a` the endings differ, so the replay
 // is dropped and all three wait as new scenes. A replay that raises nothing passes the scene test
 // with any list.
@@ -241,10 +261,15 @@
         {"its scenes out of order", {"old", "b", "a"}, {"a", "b"}, true, false, {"old", "b", "a"}},
         {"its scene already shown", {"old"}, {"a"}, true, false, {"old"}},
         {"another unit count", {}, {}, false, false, {}},
+        {"its scenes alone", {"a", "b"}, {"a", "b"}, true, true, {}},
+        // Nothing but the battle's id speaks against the replay in these two.
+        {"another battle", {}, {}, true, false, {}, "b2"},
+        {"another battle, its scenes last", {"old", "a"}, {"a"}, true, false, {"old", "a"}, "b2"},
     };
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         battle::BattleReplay replay{saved, {}};
+        replay.before.battle_id = c.replay_battle;
         if (!c.same_units) replay.before.units.pop_back();
         for (const std::string& scene : c.raised)
             replay.events.push_back({battle::BattleEvent::Drama{scene, {}}});
@@ -277,7 +302,50 @@
         // back. In the second case only `old` waits on the screen, yet the save has `old, a, b`,
         // so it can be resumed by the same rule.
         EXPECT_EQ(kept.pending_scenes, c.pending);
-    }
+        EXPECT_EQ(kept.battle, saved);
+        if (c.kept) {
+            EXPECT_EQ(kept.replay, replay);
+        }
+        // Loading that save gives the same battle once more, whether the replay was kept or dropped.
+        const auto again = resume(kept);
+        EXPECT_EQ(again->state(), saved);
+        EXPECT_EQ(again->session().replay(), screen->session().replay());
+        EXPECT_EQ(again->pacing().replay_pending(), c.kept);
+        EXPECT_EQ(again->map_view().showing_before(), c.kept);
+        EXPECT_EQ(again->pending_dramas(), expected);
+    }
+}
+
+// A save made while a move still plays holds the state after the move and the replay that leads to
+// it, so the loaded battle can show the move. Once the screen has caught up, only the state is left.
+TEST_F(BattleScreenTest, ABattleSavedWhileAMovePlaysIsLoadedWithItsReplay) {
+    const auto screen = start();
+    const battle_screen::BattleContext ctx = battle_context(t.app().context());
+    // No step runs in this test, and a battle that is not in play gives no save.
+    screen->pacing().flow().value = battle_screen::BattleFlow::Play{};
+    static_cast<void>(screen->begin());
+    const auto moved = screen->execute(ctx, Command{Command::Move{0, {2, 4}}});
+    ASSERT_TRUE(moved.has_value()) << ::testing::PrintToString(t.log_texts());
+    ASSERT_TRUE(screen->session().replay().has_value());
+    // With equal states a mix-up of the two would go unnoticed below.
+    ASSERT_NE(screen->session().replay()->before, screen->state());
+
+    const auto playing = resume(saved_battle(*screen));
+    EXPECT_FALSE(playing->pacing().fresh());
+    EXPECT_EQ(playing->state(), screen->state());
+    EXPECT_EQ(playing->session().replay(), screen->session().replay());
+    EXPECT_TRUE(playing->pacing().replay_pending());
+    EXPECT_TRUE(playing->map_view().showing_before());
+
+    screen->refresh();
+    const auto settled = resume(saved_battle(*screen));
+    EXPECT_EQ(settled->state(), screen->state());
+    EXPECT_FALSE(settled->session().replay().has_value());
+    EXPECT_FALSE(settled->pacing().replay_pending());
+    EXPECT_FALSE(settled->map_view().showing_before());
+    // A save keeps no undo, so the move is final once the battle has been loaded.
+    EXPECT_FALSE(settled->undo_move());
+    EXPECT_EQ(settled->state(), screen->state());
 }
 
 // The request list is compared whole, so order and repeats count as well as names. Four units need
